The frame sink may ask the framer to stop right after a frame, but the recording sink in the framer tests always asks to continue, so no test that uses it covers a stop. Add coverage for a feed that stops after each closed frame and resumes from the unconsumed bytes. It should give the same frames and skipped-byte count as an uninterrupted feed.

`FrameSink::OnFrame` has a return value with a meaning: false stops the feed right after the frame just delivered, and `Feed` then reports `FeedStop::SinkStopped` together with the number of bytes it took. `FrameRecorder` pushes each frame and returns true unconditionally, so a test that uses it cannot reach that path. A caller that stops has to rely on `consumed` to know where to continue. If that count is off by one, the closing FEND is read again as an opening one, or the first byte after the frame is lost.

The recorder already stores what a comparison needs, namely the positions and the `FrameEnd` of each frame. I therefore give it a `stopAfterFrame` member that defaults to false and return its negation from `OnFrame`. With the default, `OnFrame` still returns true, so tests that leave the member alone get the same answer as before. A second sink class would repeat the recording code for the sake of one return value. A stop after a chosen number of frames would be more than this test needs, because stopping at each frame already exercises every resume point.

The test log is 31 C0 00 DB C0 32 C0 41 DC C0 C0 C0 33, which is 13 bytes. With the present recorder, one `Feed` call over it runs to the end and reports `Consumed`. With `stopAfterFrame` set, the first call should stop after 5 bytes, just past the FEND that closes the first frame. The next two calls should bring the total to 10 and then 12. The last call takes the single remaining byte, 33, and reports `Consumed`.

The log is chosen for what has to survive a stop. The first frame ends with an escape still pending, and the framer carries that escape into the next frame. There the DC acts as its partner and overwrites the stored 41 with C0. If a stop lost the carried escape, DC would be stored as an ordinary byte and the frames would differ. The third frame is empty and its opening FEND directly follows the previous closing FEND, so a resume point that is one byte off shifts the pairing of delimiters. The bytes 31, 32 and 33 lie outside frames, which gives the skipped count something to measure across the stops.

The test should pin the stop reason, the running total of `consumed` and `Offset()` at each stop, and then compare the frames and `BytesSkipped()` with those of a framer fed in one call. Comparing with the uninterrupted feed states the requirement directly and avoids a second table of expected frames. I leave `Finish` out, since its result with a stopping sink is a separate question and this log ends outside any frame. The framer itself needs no change, because the test only checks what its interface already promises.

@@ -23,9 +23,10 @@
     bool operator==(const Frame&) const = default;
   };
   std::vector<Frame> frames;
+  bool stopAfterFrame = false;  // ask the framer to stop after each frame
   bool OnFrame(const FrameBuffer& frame, FrameEnd end) override {
     frames.push_back({Bytes(frame.At(1), frame.At(1) + frame.length), end});
-    return true;
+    return !stopAfterFrame;
   }
 };
 
@@ -163,6 +164,34 @@
   }
 }
 
+// A sink that stops the feed after each frame: fed on from the first byte not
+// taken, the framer gives the same frames and skips the same bytes.
+TEST(FrameBuilding, AFeedStoppedAfterEachFrameGoesOnWhereItStopped) {
+  // A frame that leaves its escape open, one that takes the escape over, and
+  // an empty one right behind it, with bytes outside frames around them.
+  const Bytes log = {0x31, 0xC0, 0x00, 0xDB, 0xC0, 0x32, 0xC0, 0x41, 0xDC, 0xC0, 0xC0, 0xC0, 0x33};
+  LogFramer unstopped;
+  FrameRecorder whole;
+  EXPECT_EQ(unstopped.Feed(log, whole).stop, FeedStop::Consumed);
+
+  LogFramer framer;
+  FrameRecorder recorder;
+  recorder.stopAfterFrame = true;
+  std::size_t taken = 0;
+  for (const std::size_t frameEnd : {5u, 10u, 12u}) {
+    const FeedResult result = framer.Feed(std::span(log).subspan(taken), recorder);
+    taken += result.consumed;
+    EXPECT_EQ(result.stop, FeedStop::SinkStopped) << "frame ending at " << frameEnd;
+    EXPECT_EQ(taken, frameEnd);
+    EXPECT_EQ(framer.Offset(), frameEnd);
+  }
+  const FeedResult rest = framer.Feed(std::span(log).subspan(taken), recorder);
+  EXPECT_EQ(rest.stop, FeedStop::Consumed);
+  EXPECT_EQ(rest.consumed, 1u);
+  EXPECT_EQ(recorder.frames, whole.frames);
+  EXPECT_EQ(framer.BytesSkipped(), unstopped.BytesSkipped());
+}
+
 TEST(FrameBuilding, PastLimitOffsetLiesInsideTheLog) {
   struct Case {
     const char* name;
